The test that cuts an _XSETTINGS_SETTINGS value short claims that what came before the cut stays, but it passes even if the parser drops everything. The string with a false length has no setting before it either. Please make the test require the settings that are complete before the damage, and reject those that are not, because a damaged value should cost only what it damages.

The comment above `whole` promises that what came before the cut stays and nothing after it, but the loop checks only the second half, and only for `Xft/RGBA`. The font is compared inside `if (v.strings.count("Gtk/FontName"))`, so a missing font skips the comparison and counts as success. A parser that returned empty `Values` for any cut input would satisfy the loop. That contradicts the declaration of `X11Settings::parse`, which says that a malformed value yields what came before. The false-length case has the same weakness, because its font is the first entry in the list given to `blob`, and the test asserts only that the font is absent.

I want each cut to have an exact expectation, so the test needs to know where each setting ends. I can get that from `blob` itself: the size of a value built from the settings up to and including one of them is the offset at which that setting ends. Growing a list one setting at a time and recording those sizes in `ends` gives the boundaries. Hard-coded offsets would also work, but they would go stale as soon as someone changed a name or a string. Simply asserting that the font appears in the longest cut would be shorter, but it would miss a parser that loses the font at other lengths.

The boundary itself is the edge case that matters. The existing comment says that a string's padding counts as part of it, and the sizes in `ends` include padding, so the comparison is `n >= ends[0]`. With `n` equal to `ends[0]`, the font is complete and has to be reported. With `n` one lower, it must be absent. Today both lengths pass whether or not the font is reported, provided that a reported font has the right text. With the new checks, an absent font fails at the first length and a present font fails at the second. `Xft/Antialias` and `Net/ThemeName` get the same treatment through `ends[1]` and `ends[2]`, which covers an integer and a second string. The `Xft/RGBA` check stays, since the loop always stops before the full size.

For the false length, I put `Xft/Antialias` with the value 1 in front of the font. `Sans 9` remains the last string, so its length still begins 12 bytes from the end, and writing 0xff there still turns 6 into 255. Today a parser that discards the whole value passes this case. Afterwards the font must still be absent, while `integers.at("Xft/Antialias")` must give 1, so discarding the whole value fails.

Nothing outside the test has to change, because the parser's documented behaviour already matches these expectations. I keep the font's text comparison inside its `if`, so an unexpectedly missing font is reported with its byte count instead of throwing from `at`. The cuts stay in the default byte order, as the purpose here is what survives damage.

@@ -104,22 +104,37 @@
     }
     // Cut anywhere: what came before the cut stays, nothing after it.
     std::vector<unsigned char> whole = blob(settings);
+    // Where each setting ends, its padding included: the size of a value that stops with it. A cut
+    // of at least that many bytes has to keep the setting, a shorter one must not report it.
+    std::vector<Setting> so_far;
+    std::vector<size_t> ends;
+    for (Setting const& s : settings) {
+        so_far.push_back(s);
+        ends.push_back(blob(so_far).size());
+    }
     // Stops one byte short of the whole value. The longest cut removes just the zero after bgr,
     // and even then the string must not be reported: its padding counts as part of it.
     for (size_t n = 0; n < whole.size(); ++n) {
         std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
         X11Settings::Values v = X11Settings::parse(cut.data(), cut.size());
+        EXPECT_EQ(v.strings.count("Gtk/FontName") == 1, n >= ends[0]) << n << " bytes";
+        EXPECT_EQ(v.integers.count("Xft/Antialias") == 1, n >= ends[1]) << n << " bytes";
+        EXPECT_EQ(v.strings.count("Net/ThemeName") == 1, n >= ends[2]) << n << " bytes";
         if (v.strings.count("Gtk/FontName")) {
             EXPECT_EQ(v.strings.at("Gtk/FontName"), "DejaVu Serif 12");
         }
         EXPECT_FALSE(v.strings.count("Xft/RGBA")) << n << " bytes";
     }
-    // A string whose length runs past the end yields nothing of itself.
-    std::vector<unsigned char> lying = blob({{"Gtk/FontName", std::string("Sans 9")}});
+    // A string whose length runs past the end yields nothing of itself, and the setting before it
+    // stays.
+    std::vector<unsigned char> lying =
+        blob({{"Xft/Antialias", 1}, {"Gtk/FontName", std::string("Sans 9")}});
     // Sans 9 takes 6 bytes and 2 of padding, with its 4-byte length before them, so the length
     // begins 12 bytes from the end. With LSB first that byte is the low one, and 6 turns into 255.
     lying[lying.size() - 12] = 0xff; // the length's low byte: 255
-    EXPECT_FALSE(parse(lying).strings.count("Gtk/FontName"));
+    X11Settings::Values v = parse(lying);
+    EXPECT_FALSE(v.strings.count("Gtk/FontName"));
+    EXPECT_EQ(v.integers.at("Xft/Antialias"), 1);
 }
 
 TEST(X11Look, WhatTheDesktopSaysAndWhoWins)
